The excluded-volume benchmarks time the whole scan, so they do not show how much of a time belongs to the sweep and how much to the walk that runs before it. I want the sweep timed by itself at 1, 4 and 16 MiB on the same four inputs the scan is timed on, so the two can be compared input by input. The comparison means little if either form gives a wrong answer quickly. A scan or sweep run that does not end with the answer its input was built to give should therefore report an error. Existing benchmark names and their order must stay.

`Scan` calls `LocateExcludedVolume`, which tries the walk first and turns to the sweep when the walk has spent its budget. The benchmark therefore reports one time for two algorithms. For the interleaved region, which is built so that the sweep decides it, the figure contains a walk that runs out of budget and then a complete sweep. Nothing registered today separates the two parts.

That gap matters when someone tunes either half. If the interleaved time rises, the present numbers cannot say whether the sweep became slower or the walk now spends more before it gives up. On the ordinary image the useful question is the opposite one: how much the walk saves compared with going straight to the sweep. Both questions need the sweep's own time on the same bytes.

The scan's header offers two ways to get it. `LocateExcludedVolumeWithBudget` with a budget of 0 goes straight to the sweep, and `SweepExcludedVolumeCandidates` is the sweep itself. I prefer the direct call. It takes the scratch memory it is handed and makes no choice about where that memory comes from, so the timed region holds the sweep and nothing else. Its buffer can be sized with `ExcludedVolumeSweepScratchSize`, which is exactly what the function requires.

I do not want a matching benchmark for the walk without a budget. On the interleaved region consecutive volumes start on different chains, and a walk that remembers only the previous chain reads each one afresh. That is quadratic work, and at 16 MiB it would probably dominate the whole run. The sweep is linear for every input, so it can run at all three sizes on all four inputs without special cases.

The second weakness is in the loop of `Scan`. The status goes to `benchmark::DoNotOptimize` and is then dropped, and `volume` is never read. If the scan returned `EFI_NOT_FOUND` on the ordinary image, the run would still print a normal time and a normal throughput. With two forms side by side this becomes worse, because a form that gives up early would look like the faster one.

The expected answers follow from how the inputs are built. The ordinary image ends with its variable store, which holds the marker, so the excluded volume starts one store length before the end. In the tiled region with the marker at the end, the last volume is the excluded one. The volumes there claim half the region, so the last one that fits starts at the middle. In both cases the excluded volume runs to the end of the input, so its length is the size minus its offset. The plain tiled region and the interleaved one hold no marker, and the right answer for them is `EFI_NOT_FOUND`.

Take the 1 MiB ordinary image, 1048576 bytes long. The expected offset is 1048576 - 65536 = 983040 and the expected length is 65536. Today a scan that returned `EFI_SUCCESS` with offset 0 would be reported exactly like a correct one, because neither field is looked at. With the check, offset 0 differs from 983040, and the run carries an error message in place of a result. A scan that returns 983040 and 65536 is reported with its time as before.

For the 1 MiB tiled region with the marker at the end, the expected offset and length are both 524288. For the 1 MiB interleaved region `ExcludedVolumeOffset` gives `std::nullopt`, so only the status is compared and the contents of `volume` do not matter. That is the right reading of the interface, since `*volume` is set only together with `EFI_SUCCESS`.

The store's length now matters in two places, the builder call and the expected offset. I give it one constant, `kVariableStoreLength`, so that a later change to the store cannot leave the expectation behind. Its value stays 64 KiB, so the ordinary image keeps its bytes and its times stay comparable with earlier runs.

The check belongs after the timed loop. Inside it, the comparison would add work to each iteration, which is small against a scan of 1 MiB but has no reason to be there. Calling `SkipWithError` once the loop has finished is an ordinary use of the benchmark library. This means `status` and `volume` have to live outside the loop, and I initialise them so that they hold defined values from the start. The check sees the answer of the last iteration, which is enough because every iteration gets the same input.

Four inputs and two functions would make eight near-identical registration calls per size. A small table of names and inputs, `kInputs`, lets one loop register the scans and another register the sweeps. Its order is the order of the present calls, and the names are put together from the same parts, so `ExcludedVolumeScan_1MiB/Ordinary` and the others come out unchanged. `TiledChainAlone` keeps its place after the four scans, and the sweeps follow it with names such as `ExcludedVolumeScan_1MiB/OrdinarySweepAlone`.

The comment at the top mentions a table of each time over the ordinary image's. Whatever produces that table probably picks results by name, so it still has to be checked that the additional names do not disturb it. The comment itself needs to describe the sweep runs and the error, since it is where a reader learns what the numbers mean.

This is a benchmark, so the check built into it is the main thing that pins the behaviour down. A sensible trial is to run all the scans and sweeps once and see that none reports an error. Changing one expected offset on purpose should then make the scan and the sweep of that input fail at each size. The rule's finer cases, such as near-markers and malformed headers, belong in the scan's own tests and not here.

@@ -6,21 +6,29 @@
 // by the walk), and every 64 bytes on two chains that never meet (decided
 // by the sweep). The table gives each one's time over the ordinary image's.
 // Beside them, the tiled region's one chain followed alone, header by
-// header as a plain walk reads it (TiledChainAlone).
+// header as a plain walk reads it (TiledChainAlone), and the sweep alone on
+// each input (SweepAlone), to tell its cost from that of the walk before it.
+// A scan or sweep that does not end with the answer its input was built to
+// give reports an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "Base/LittleEndian.h"
 #include "Host/VolumeBuilder.h"
 #include "Peim/Guids.h"
+#include "Peim/Volume/ExcludedVolumeScan.h"
 #include "Peim/Volume/FirmwareVolumeWalk.h"
 #include "Peim/Volume/VolumeCandidate.h"
 
 namespace {
 
 using host::Bytes;
+
+// The length of the variable store that ends an ordinary image.
+constexpr size_t kVariableStoreLength = 64 << 10;
 
 // An ordinary image of `size` bytes: a PEI volume, a DXE volume of 64 KiB
 // files filling the rest but for a 64 KiB variable store at the end, which
@@ -34,7 +42,7 @@
   Bytes variables = host::VolumeBuilder()
                         .AddFile(host::RawFile(gExcludedVolumeFileGuid, {}))
                         .AddFile(host::RawFile(file, Bytes(1000, 0x55)))
-                        .SetMinimumLength(64 << 10)
+                        .SetMinimumLength(kVariableStoreLength)
                         .Build();
   host::VolumeBuilder dxe;
   size_t dxeLength = size - pei.size() - variables.size();
@@ -51,6 +59,34 @@
 }
 
 enum class Input { kOrdinary, kTiled, kTiledMarkerAtEnd, kInterleaved };
+
+// The inputs as the benchmarks' names give them.
+struct NamedInput {
+  const char *name;
+  Input input;
+};
+constexpr NamedInput kInputs[] = {
+    {"Ordinary", Input::kOrdinary},
+    {"Tiled", Input::kTiled},
+    {"TiledMarkerAtEnd", Input::kTiledMarkerAtEnd},
+    {"Interleaved", Input::kInterleaved},
+};
+
+// Where the excluded volume of an input of `size` bytes starts; nullopt for
+// the inputs without a marker. Where there is one, it runs to the input's
+// end: the variable store, or the last of the volumes of size / 2 bytes.
+std::optional<size_t> ExcludedVolumeOffset(size_t size, Input input) {
+  switch (input) {
+    case Input::kOrdinary:
+      return size - kVariableStoreLength;
+    case Input::kTiledMarkerAtEnd:
+      return size / 2;
+    case Input::kTiled:
+    case Input::kInterleaved:
+      break;
+  }
+  return std::nullopt;
+}
 
 // The tiled region with the marker on the last header of its chain: every
 // volume's chain then stops at the marker, beyond the volume's end for all
@@ -76,15 +112,27 @@
   return it->second;
 }
 
+// Reports an error for the run unless its last answer is the input's.
+void CheckAnswer(benchmark::State &state, size_t size, Input input, EFI_STATUS status,
+                 const EXCLUDED_VOLUME &volume) {
+  const std::optional<size_t> offset = ExcludedVolumeOffset(size, input);
+  const bool right = offset ? status == EFI_SUCCESS && volume.Offset == *offset &&
+                                  volume.Length == size - *offset
+                            : status == EFI_NOT_FOUND;
+  if (!right) state.SkipWithError("wrong excluded volume for this input");
+}
+
 void Scan(benchmark::State &state, size_t size, Input input) {
   const Bytes &image = Image(size, input);
   Bytes scratch(image.size() + EFI_PAGE_SIZE);  // the backup pages of a call
-  EXCLUDED_VOLUME volume;
+  EFI_STATUS status = EFI_ABORTED;
+  EXCLUDED_VOLUME volume = {};
   for (auto _ : state) {
-    EFI_STATUS status =
+    status =
         LocateExcludedVolume(image.data(), image.size(), scratch.data(), scratch.size(), &volume);
     benchmark::DoNotOptimize(status);
   }
+  CheckAnswer(state, size, input, status, volume);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
@@ -114,16 +162,32 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
+// The sweep without the walk that comes first in Scan, in just the working
+// memory it asks for.
+void SweepAlone(benchmark::State &state, size_t size, Input input) {
+  const Bytes &image = Image(size, input);
+  Bytes scratch(ExcludedVolumeSweepScratchSize(image.size()));
+  EFI_STATUS status = EFI_ABORTED;
+  EXCLUDED_VOLUME volume = {};
+  for (auto _ : state) {
+    status = SweepExcludedVolumeCandidates(image.data(), image.size(), scratch.data(), &volume);
+    benchmark::DoNotOptimize(status);
+  }
+  CheckAnswer(state, size, input, status, volume);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 const int kRegistered = [] {
   for (size_t mib : {1, 4, 16}) {
     std::string name = "ExcludedVolumeScan_" + std::to_string(mib) + "MiB";
-    benchmark::RegisterBenchmark((name + "/Ordinary").c_str(), Scan, mib << 20, Input::kOrdinary);
-    benchmark::RegisterBenchmark((name + "/Tiled").c_str(), Scan, mib << 20, Input::kTiled);
-    benchmark::RegisterBenchmark((name + "/TiledMarkerAtEnd").c_str(), Scan, mib << 20,
-                                 Input::kTiledMarkerAtEnd);
-    benchmark::RegisterBenchmark((name + "/Interleaved").c_str(), Scan, mib << 20,
-                                 Input::kInterleaved);
+    for (const NamedInput &entry : kInputs) {
+      benchmark::RegisterBenchmark((name + "/" + entry.name).c_str(), Scan, mib << 20, entry.input);
+    }
     benchmark::RegisterBenchmark((name + "/TiledChainAlone").c_str(), FollowTiledChain, mib << 20);
+    for (const NamedInput &entry : kInputs) {
+      benchmark::RegisterBenchmark((name + "/" + entry.name + "SweepAlone").c_str(), SweepAlone,
+                                   mib << 20, entry.input);
+    }
   }
   return 0;
 }();
